The gradient feather's exported text is checked for one item only. In that check, the three numbers ahead of the type are all 0, so hilite angle, hilite length and opacity could trade places unnoticed, and an opacity of the right kind is missing. A feather that has its values but is switched off is not covered either. Please extend the drawing tests so that each field of the feather text has a recognisable value, a switched-off feather gives an empty text, and the centre follows the matrix it is given. The existing feather check should stay as it is.

The feather is written as one colon-separated text, so a reader of the package knows each number only by its position. The present expectation for `round` ends in `:0:0:0:2:0:50:100:100:100:25:0:80`. The three zeros before the type 2 are the hilite angle, the hilite length and the opacity. The opacity is 0 because the test deliberately sets it as `int32_t(5)`, which is the wrong kind and counts as 0.

That leaves a blind spot. If the generator wrote the hilite length before the hilite angle, or the opacity before both, `round` would still give `0:0:0`, and the comparison would still hold. The same is true if the generator ignored these three attributes altogether and always wrote 0. A wrong-kind opacity is worth checking, but it says nothing about whether a correct opacity gets through.

I could simply set the hilite values on `round` and change its expected text. That would give up what the item pins today, namely that values without a usable setting come out as 0. So `round` keeps its settings and its expectation, and new items carry the distinct numbers. Because several items need the same nine settings, I put them into a fixture helper, `SetFeather`, which uses the existing `SetValue` and therefore keeps its transaction handling.

The helper picks a different number for each field: angle 35, length 24, hilite angle 15, hilite length 12, opacity 80, type 2, and the stops 5, 45, 90, 70 and 95, 55, 10, 60. With the centre 11 and 7, no number occurs twice in the settings, so any exchange of two fields changes the text. The kinds matter here, since `GraphicAttrValue` is a variant. The attribute declarations give the hilite values and the opacity as real and the type as int, so the helper spells out `PMReal` and `int32_t` accordingly. The order to expect is documented for `GetFeatherText`: angle, length, centre, hilite angle and length, opacity, type, then four values per stop.

The switch is a parameter of the helper because the off state is a case of its own. An item can keep all its feather values while `kFeatherOn` is false, and the declared behaviour is an empty text while the feather is off. An item that never had a feather cannot show this, because a generator that judged by the presence of a ramp would pass there too. In the export test, I therefore add two rectangles with identical settings that differ only in the switch. One has to give the full text, the other an empty `GradientFeatherEffect`.

For the exported item, the centre is a point on the spread, so I compute it with `GetSpreadMatrix` and format it with `TwRealText`, as the check of `round` does. That keeps both sides agreeing on digits, but it also means the expectation relies on the generator's own matrix. A second test therefore calls the static `GetFeatherText` directly with matrices chosen by hand. With the identity matrix, the centre (11, 7) must give `35:24:11:7:15:12:80:2` ahead of the stops. After a translation by 100 and 200, it must give `35:24:111:207:15:12:80:2`, with the other fields unchanged.

The direct test also goes through the switch in both directions on a single item: off at first, then on, then off again. The values stay on the item throughout, so the full text appears only because of the switch, and the last check shows that an item that has already given a text goes back to an empty one. I use a pure translation on purpose. How the angle or the length should respond to rotation or scaling is not something the declarations state, so an expected number for that would be a guess.

Nothing in the generator has to change, since these checks only state the behaviour that its declarations already describe. Both boxes in the export test are asserted to have a `GRAPHICSATTR` before their attribute is read, so a missing element is reported as such and not as a wrong or accidentally empty text.

@@ -56,6 +56,21 @@
         fDb->BeginTransaction();
         values->Set(attribute, value);
         fDb->EndTransaction();
+    }
+    // Each field gets a number of its own in the kind that the attribute reads, so that two
+    // exchanged fields show up in the feather's text. The switch is separate from the values,
+    // which stay on the item while the feather is off.
+    void SetFeather(UID item, bool on, const PMPoint& centre)
+    {
+        SetValue(item, HostGraphicAttr::kFeatherOn, on);
+        SetValue(item, HostGraphicAttr::kFeatherAngle, PMReal(35));
+        SetValue(item, HostGraphicAttr::kFeatherLength, PMReal(24));
+        SetValue(item, HostGraphicAttr::kFeatherCenter, centre);
+        SetValue(item, HostGraphicAttr::kFeatherHiliteAngle, PMReal(15));
+        SetValue(item, HostGraphicAttr::kFeatherHiliteLength, PMReal(12));
+        SetValue(item, HostGraphicAttr::kFeatherOpacity, PMReal(80));
+        SetValue(item, HostGraphicAttr::kFeatherType, int32_t(2));
+        SetValue(item, HostGraphicAttr::kFeatherRamp, std::vector<FeatherStop>{{5, 45, 90, 70}, {95, 55, 10, 60}});
     }
     void SetFill(UID item, UID swatch)
     {
@@ -350,6 +365,11 @@
     SetValue(round, HostGraphicAttr::kFeatherType, int32_t(2));
     SetValue(round, HostGraphicAttr::kFeatherOpacity, int32_t(5));  // the wrong kind counts as 0
     SetValue(round, HostGraphicAttr::kFeatherRamp, std::vector<FeatherStop>{{0, 50, 100, 100}, {100, 25, 0, 80}});
+    // These two differ only in the feather's switch.
+    const UID feathered = HostLayout::NewRectangle(fDb, Layer(), PMRect(300, 200, 360, 240));
+    SetFeather(feathered, true, PMPoint(11, 7));
+    const UID switchedOff = HostLayout::NewRectangle(fDb, Layer(), PMRect(300, 300, 360, 340));
+    SetFeather(switchedOff, false, PMPoint(11, 7));
     Export();
 
     const DOMElement* noneAttr = Child(none, "GRAPHICSATTR");
@@ -419,6 +439,17 @@
     EXPECT_EQ(W(Attr(roundAttr, "GradientFeatherEffect")),
               L"45:30:" + TwRealText(centre.X()) + L":" + TwRealText(centre.Y()) +
                   L":0:0:0:2:0:50:100:100:100:25:0:80");
+
+    // Here the hilite angle and length and the opacity have values of the right kind.
+    const DOMElement* featheredAttr = Child(feathered, "GRAPHICSATTR");
+    ASSERT_NE(featheredAttr, nullptr);
+    const PMPoint shifted = CTwDLXMLGenerator::GetSpreadMatrix(UIDRef(fDb, feathered)).Transform(PMPoint(11, 7));
+    EXPECT_EQ(W(Attr(featheredAttr, "GradientFeatherEffect")),
+              L"35:24:" + TwRealText(shifted.X()) + L":" + TwRealText(shifted.Y()) +
+                  L":15:12:80:2:5:45:90:70:95:55:10:60");
+    const DOMElement* switchedOffAttr = Child(switchedOff, "GRAPHICSATTR");
+    ASSERT_NE(switchedOffAttr, nullptr);
+    EXPECT_EQ(Attr(switchedOffAttr, "GradientFeatherEffect"), "") << "the values alone give no feather";
 }
 
 TEST_F(CorvelDrawingTest, ColourTextsOfSwatchesColoursAndGradients)
@@ -448,6 +479,24 @@
     EXPECT_EQ(generator.GetColourText(fDb, kInvalidUID, &text), L"#FFFFFF");
 }
 
+TEST_F(CorvelDrawingTest, TheFeatherTextFollowsItsSwitchAndTheMatrix)
+{
+    const UID item = HostLayout::NewRectangle(fDb, Layer(), PMRect(0, 0, 60, 40));
+    const UIDRef ref(fDb, item);
+    SetFeather(item, false, PMPoint(11, 7));
+    EXPECT_EQ(CTwDLXMLGenerator::GetFeatherText(ref, PMMatrix()), L"");
+    SetValue(item, HostGraphicAttr::kFeatherOn, true);
+    EXPECT_EQ(CTwDLXMLGenerator::GetFeatherText(ref, PMMatrix()),
+              L"35:24:11:7:15:12:80:2:5:45:90:70:95:55:10:60");
+    // A translation moves the centre and leaves the other fields alone.
+    PMMatrix moved;
+    moved.Translate(100, 200);
+    EXPECT_EQ(CTwDLXMLGenerator::GetFeatherText(ref, moved),
+              L"35:24:111:207:15:12:80:2:5:45:90:70:95:55:10:60");
+    SetValue(item, HostGraphicAttr::kFeatherOn, false);
+    EXPECT_EQ(CTwDLXMLGenerator::GetFeatherText(ref, moved), L"");
+}
+
 TEST_F(CorvelDrawingTest, AnAnchoredFrameTellsItsAnchoring)
 {
     const UID textFrame = HostLayout::NewTextFrame(fDb, Layer(), PMRect(0, 0, 200, 100), 1, L"abc");
